The tests of the modelled-trade dialog type a quantity of 100 for every new trade they post, so nothing pins down how a post behaves at the ends of the quantity range. Please cover a new trade one unit above the largest quantity: refused, not sent, the typed figure kept, and corrected and posted from the same dialog. Cover also a quantity put back to 0 or emptied, which must not be postable and must close on OK without a question, and a single unit, where OK asks first. A wrongly sent or silently dropped trade is costly to the user.

The dialog composes a new trade and posts it to the modelling pane, and the quantity is the one figure the user has to type when none is remembered. The present checks post it only from the middle of its range. The first test confirms that Post is disabled at quantity 0, types 100 and goes on. The refusal test types 100 in both of its rows and varies only the date and the price. So the upper end of the quantity range is not exercised on the way to a post.

I know from the shared test support that the range itself is defined: whole units from 0 to 1e15, with 1000000000000001 refused by the message "Contract refused: quantity 1000000000000001 is not a whole number of units from 0 to 1e+15". Those shared cases are written for a record that already exists and is saved. Posting is a different road, because it sends a message to another target. A regression that skipped the rule only when posting would therefore need its own check.

The natural home for the refusal is the table in APostOutsideTheContractRuleIsRefusedAndNotSent. Its present rows are "negative price" and "dated 1800", and the lambda writes the literal 100 into box 2062. I give each row a quantity text, keep 100 for the two existing rows so that they test what they test today, and add a row with 1000000000000001 at price 2.5 and date 42006.5. Only the quantity is at fault in that row, so the message cannot come from another field.

Under the present lines the two rows give 100 at -2.5 and 100 dated -36522, and a quantity row cannot be expressed at all. Under the new lines the third row types 1000000000000001, expects that the pane has received nothing once the hub has settled, and expects the full refusal text as the start of the one reported message. The number is exactly representable as a double, so it is not rounded down to 1000000000000000 on its way through the form.

I also check in the same lambda that box 2062 still shows what was typed after the refusal. A refusal is useful only if the user can see and repair the figure. The button text "Post" already shows that the trade is still to be sent, and the unchanged box completes that statement for all three rows.

Repairing the figure deserves a test of its own, because the table ends each dialog with reject. In the new test the user types 1000000000000001, presses Post, and finds nothing sent and one event reported. The user then types 1000000000000000 in the same dialog and presses Post again. This pins both sides of the boundary in one dialog, and it shows that a refused attempt does not leave the dialog in a state where it believes it has posted.

For the accepted post I expect Qty to be 1e15 and TrdVal to be 2.5e15, which is 1e15 units at 2.5. Both values are exact in a double, so plain equality is right. Checking the trade value matters because the refused figure would give 2500000000000002.5, and a value left over from the first attempt would then show.

The stand-in pane answers each post with the error "Lost account details", so this test must expect two events: first the refusal, then the pane's reply. I wait for the post with PumpUntil and then for HubSettled before closing, as the first test does. Without the second wait the reply could still be on its way when the dialog goes, and the count of two would depend on timing.

At the lower end, the first test sees quantity 0 only as the dialog opens. It never takes a quantity away again. The new test sets 100, sees Post enabled, then sets the box to "0" or to an empty text and sees Post disabled. Both texts matter, because an empty box goes through the conversion from text to number differently from a written zero.

In that state I also press Enter in the brokerage box. The dialog's header says that Enter presses Post or Save, so Enter is a second way to reach the post, and a disabled button alone does not prove that way closed. I assert only that the pane receives nothing and that the button still says Post. Whether such an Enter also reports something is not settled by what I know, so I leave that out of the expectations.

The same test then presses OK with no answer queued for a question. The dialog's contract is that OK asks only about a complete trade, and a trade without a quantity is not complete. PromptScope fails the test on any problem of the scripted prompt, and an unexpected question is probably such a problem. DoModal must answer IDOK and the pane must still have no posts.

One unit is the other side of that boundary, since it is the smallest quantity that makes a trade complete. There OK must ask. I queue IDCANCEL and then IDNO: the first answer returns to the dialog with "1" still in the box, and the second closes it without a post. I leave the Yes answer aside, because it leads to an ordinary post, which is a matter of sending and not of the quantity's edge.

The new tests use the same ordinary date and price, 42006.5 and 2.5, so I make these the default arguments of PostScene::Open. The calls that pass both values keep compiling and keep their meaning, and the refusal table still passes its own. The alternative is to repeat two unexplained numbers in each test, which would suggest that they matter there. In the first test I also assert that Post is enabled once 100 is typed, so that a disabled button is caught at that point and not only as a missing post later.

I considered a fractional and a negative quantity as further rows. How the box treats a decimal point or a minus sign still has to be checked: it may refuse the character or the rule may refuse the number, and an expectation would be a guess. The cases I choose rest on the documented range, the documented questions and the replies of the stand-in pane. The dialog itself stays as it is, and the opening comment of the tests gains a mention of the quantities.

@@ -1,5 +1,6 @@
 // The modelled-trade dialog: the post to a stand-in modelling pane on the hub
-// "MFC", its error reply, Save of a stored trade, the remembered choices.
+// "MFC", its error reply, Save of a stored trade, the remembered choices, the
+// quantities a new trade can and cannot be posted with.
 #include "HubSettled.h"
 #include "ModelTradeDialog.h"
 
@@ -80,8 +81,9 @@
     QelpeventCapture capture;
     PromptScope scope;
     PostScene() { hub.RegisterTarget(&pane); }
-    // The dialog of a new trade of "ABC" on that date at that price.
-    void Open(CWSModelTradeDlg& dlg, double date, double price)
+    // The dialog of a new trade of "ABC" on that date at that price (by default
+    // an ordinary one, for tests about something else).
+    void Open(CWSModelTradeDlg& dlg, double date = 42006.5, double price = 2.5)
     {
         dlg.m_pLstDStores = &book.stores;
         dlg.SetNewTrade(QStringLiteral("ABC"), QStringLiteral("Abc Ltd"), date, price);
@@ -106,6 +108,7 @@
             Edit(d, 2062)->setText(QStringLiteral("100"));
             Edit(d, 2102)->setText(QStringLiteral("19.95"));
             EXPECT_EQ(Edit(d, 2063)->text(), QStringLiteral("250.00"));   // 100 x 2.5
+            EXPECT_TRUE(Button(d, 2020)->isEnabled());
             Button(d, 2020)->click();
             EXPECT_TRUE(VantroTest::PumpUntil([&] { return pane.posts.size() == 1; }, VantroTest::kSoonMs));
             EXPECT_TRUE(VantroTest::HubSettled());   // the store's answer has come back
@@ -221,19 +224,23 @@
     const struct {
         const char* name;
         double date, price;
+        const char* qty;   // typed into the quantity box (2062)
         const char* fault;
     } cases[] = {
-        {"negative price", 42006.5, -2.5, "Contract refused: unit price -2.5"},
-        {"dated 1800", -36522, 2.5, "Contract refused: date: year 1800"},   // 1800-01-01 by hand
+        {"negative price", 42006.5, -2.5, "100", "Contract refused: unit price -2.5"},
+        {"dated 1800", -36522, 2.5, "100", "Contract refused: date: year 1800"},   // 1800-01-01 by hand
+        {"one unit above the largest quantity", 42006.5, 2.5, "1000000000000001",
+         "Contract refused: quantity 1000000000000001 is not a whole number of units from 0 to 1e+15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PostScene scene;
         scene.scope.prompt.AnswerDialog([&](QDialog& d) {
-            Edit(d, 2062)->setText(QStringLiteral("100"));
+            Edit(d, 2062)->setText(QString::fromLatin1(c.qty));
             Button(d, 2020)->click();
             EXPECT_TRUE(VantroTest::HubSettled());   // an answer would have come by now
             EXPECT_EQ(Button(d, 2020)->text(), QStringLiteral("Post"));   // still to post
+            EXPECT_EQ(Edit(d, 2062)->text(), QString::fromLatin1(c.qty));   // kept, to be corrected
             d.reject();
         });
         CWSModelTradeDlg dlg(&scene.chart, nullptr, nullptr);
@@ -244,6 +251,81 @@
         EXPECT_TRUE(scene.capture.Events()[0].GetMessage().startsWith(QLatin1String(c.fault)))
             << scene.capture.Events()[0].GetMessage().toStdString();
     }
+}
+
+// One unit above the contract rule's largest quantity is refused; corrected in
+// the same dialog to the largest itself, the trade goes out once.
+TEST(ModelTradeDialog, ARefusedQuantityIsCorrectedAndPostedFromTheSameDialog)
+{
+    PostScene scene;
+    scene.scope.prompt.AnswerDialog([&](QDialog& d) {
+        TypeInto(d, 2062, QStringLiteral("1000000000000001"));
+        Button(d, 2020)->click();
+        EXPECT_TRUE(VantroTest::HubSettled());
+        EXPECT_TRUE(scene.pane.posts.isEmpty());
+        EXPECT_EQ(scene.capture.Count(), 1u);   // the refusal
+        TypeInto(d, 2062, QStringLiteral("1000000000000000"));
+        Button(d, 2020)->click();
+        EXPECT_TRUE(VantroTest::PumpUntil([&] { return scene.pane.posts.size() == 1; }, VantroTest::kSoonMs));
+        EXPECT_TRUE(VantroTest::HubSettled());   // the pane's answer has come back
+        EXPECT_EQ(Button(d, 2020)->text(), QStringLiteral("Save"));
+        d.accept();
+    });
+    CWSModelTradeDlg dlg(&scene.chart, nullptr, nullptr);
+    scene.Open(dlg);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(scene.pane.posts.size(), 1);
+    const DovraField post = scene.pane.posts[0];
+    EXPECT_EQ(post[QStringLiteral("Qty")].r_data().c_double(), 1e15);
+    EXPECT_EQ(post[QStringLiteral("TrdVal")].r_data().c_double(), 2.5e15);   // 1e15 x 2.5
+    ASSERT_EQ(scene.capture.Count(), 2u);
+    EXPECT_TRUE(scene.capture.Events()[0].GetMessage().startsWith(QStringLiteral("Contract refused: quantity")));
+    EXPECT_EQ(scene.capture.Events()[1].GetMessage(), QStringLiteral("Lost account details"));
+}
+
+// A new trade whose quantity was taken away again is not complete: neither Post
+// nor Enter sends it, and OK closes without a question.
+TEST(ModelTradeDialog, ANewTradeWithoutAQuantityIsNotPostedAndClosesUnasked)
+{
+    for (const char* left : {"0", ""}) {
+        SCOPED_TRACE(::testing::Message() << "quantity '" << left << "'");
+        PostScene scene;   // no message answer queued: a question would be a problem
+        scene.scope.prompt.AnswerDialog([&](QDialog& d) {
+            Edit(d, 2062)->setText(QStringLiteral("100"));
+            EXPECT_TRUE(Button(d, 2020)->isEnabled());
+            Edit(d, 2062)->setText(QString::fromLatin1(left));
+            EXPECT_FALSE(Button(d, 2020)->isEnabled());
+            QTest::keyClick(Edit(d, 2102), Qt::Key_Return);
+            EXPECT_TRUE(VantroTest::HubSettled());
+            EXPECT_EQ(Button(d, 2020)->text(), QStringLiteral("Post"));
+            Button(d, 1)->click();   // OK
+        });
+        CWSModelTradeDlg dlg(&scene.chart, nullptr, nullptr);
+        scene.Open(dlg);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(scene.pane.posts.isEmpty());
+    }
+}
+
+// One unit already makes a complete trade: OK asks about it. Cancel returns to
+// the dialog with the quantity kept, No closes without a post.
+TEST(ModelTradeDialog, OkAsksAboutASingleUnitNotPosted)
+{
+    PostScene scene;
+    scene.scope.prompt.AnswerDialog([&](QDialog& d) {
+        TypeInto(d, 2062, QStringLiteral("1"));
+        EXPECT_TRUE(Button(d, 2020)->isEnabled());
+        Button(d, 1)->click();   // OK, answered by Cancel
+        EXPECT_EQ(Edit(d, 2062)->text(), QStringLiteral("1"));
+        Button(d, 1)->click();   // OK, answered by No
+    });
+    scene.scope.prompt.AnswerMessage(IDCANCEL);
+    scene.scope.prompt.AnswerMessage(IDNO);
+    CWSModelTradeDlg dlg(&scene.chart, nullptr, nullptr);
+    scene.Open(dlg);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(VantroTest::HubSettled());
+    EXPECT_TRUE(scene.pane.posts.isEmpty());
 }
 
 TEST(ModelTradeDialog, NoModellingStoreIsReportedAtOpeningAndTheDialogIsNotShown)
